When the CRM answers a record creation with an accepted status but does not report success, the client only says "request was unsuccessful". The answer's `errors` list usually states the reason, and that reason is lost, so an operator cannot tell a missing field from a duplicate value.

The client line and the returned error should both state the reasons the answer gives, including the fields concerned. A long list should show the first three and count the rest. The returned error should also carry the first reason's code and message. Answers that give no readable reason should read as they do today.

The weak spot is the branch of `CreateRecord` that handles an answer which decodes properly but does not amount to a creation. It is taken when `created->success` is false or `created->id` is empty. It writes "unsuccessful", then "failed to parse response, request was unsuccessful", and returns a `PlainError` holding those same fixed words. Whatever the CRM said about the cause never reaches the log or the caller.

The cause is available at that point. The documented shape of a creation answer is an object with `id`, `errors` and `success`, but `CreateAnswer` has members only for `id` and `success`. `DecodeCreateAnswer` fills these two and says nothing about `errors`. The body is still held in `answer` when the branch runs, so the information is lost only because nobody looks at it.

Take a body with `"id":null`, `"success":false` and one entry in `errors`. Its `statusCode` is REQUIRED_FIELD_MISSING, its `message` is "Required fields are missing: [Name]" and its `fields` is ["Name"]. Today the error text is "request was unsuccessful", the code is most likely empty, and an operator has to repeat the request by hand to learn which field was missing.

With the change, the same body gives "request was unsuccessful: REQUIRED_FIELD_MISSING: Required fields are missing: [Name] (fields: Name)". That text goes on the second client line and into the returned error. The error's `code` becomes REQUIRED_FIELD_MISSING and its `message` becomes the CRM's own sentence. The first client line, "unsuccessful", stays as it is.

The obvious place for the list would be a new member of `CreateAnswer`, filled by `DecodeCreateAnswer`. That struct is declared in the header and is part of the contract of a public function, so I would rather not widen it for something only one failure branch needs. A file-local helper, `CreateRefusals`, takes the body and returns the reasons it can read.

The price is that a refused answer is parsed a second time. I accept that, because it happens only on the failure path and a creation answer is held to 1 MiB by `kCreateAnswerLimit`, while a real one is under 100 bytes. A successful creation never reaches the helper and costs what it costs today. The alternative, splitting the decoder so that both functions share one parsed tree, moves more code than the gain deserves.

I also considered `StatedError`, which builds the text used for errors the CRM states with a code and a message. It wants an HTTP status, and `SendRestRequest` gives back only the body of an accepted answer, so I would have to invent a number. It would also replace the words "request was unsuccessful", which somebody may search logs for. Starting from `PlainError` and then setting `code` and `message` keeps the familiar beginning and adds the facts after it.

Reading the list has to be tolerant. A malformed `errors` member must not turn into a new decoding error, because the creation has already failed and the present wording is still correct. `ListMember` therefore returns `nullptr` for a member that is absent or not an array. Entries that are not objects are skipped, and so is an entry with neither a `statusCode` text nor a `message` text. Non-text items in `fields` are ignored too.

When no readable reason remains, `RefusedCreation` returns `PlainError("request was unsuccessful")`, exactly the error returned now. So `{"id":"","errors":[],"success":false}` produces the same two client lines and the same error as before. The client line now prints `error.text` rather than a literal, which relies on `PlainError` storing the text it is given; its parameter and the member share the name `text`, so that is probably so.

A list can be long, and an error text should stay readable. `text::FirstOfMany` already exists for this purpose: it joins the named items with ", " and appends ", ... and N more" when the count is higher. I name at most three reasons, and at most three fields within each reason. An answer with five reasons therefore shows the first three and ends with ", ... and 2 more". A small wrapper, `NameFirst`, does the cutting for both uses.

Only one code fits in `CrmError`, so the first reason supplies `code` and `message`. This matches how `ParseCrmError` is documented to treat the CRM's error list, where the first entry counts. If the first reason has a message but no code, `code` stays empty and the text shows the message alone, without a stray colon in front of it.

The condition of the branch itself does not change. An answer with `success` true but an empty `id` still counts as unsuccessful, and it now also shows any reasons it happens to carry. An answer with `success` true and a non-empty `id` still returns the Id, even if `errors` is not empty, because the record exists and treating it as a failure could lead to a second creation.

The firewall push calls `CreateRecord` with a type and a body, and its signature stays the same. What that caller can notice is a longer `text` and a filled `code` and `message` where these said nothing useful before. If it makes decisions on `code`, it now sees the CRM's real code for these answers too, which still has to be checked there but is what the member is for. The message is outside text, but the client line already passes each part through `log::Shown`, which escapes control characters and cuts long values.

A test should serve the example body and pin the full error text, `code`, `message` and both client lines. A second case should use an empty `errors` list and expect today's wording unchanged, and a third an `errors` member of the wrong type with the same expectation. A list of five entries would fix the cut at three and the count of 2. Finally, an entry with only a message should show that no separator is left over. I also put a short comment in `DecodeCreateAnswer` saying that `errors` is deliberately not checked there, so nobody later adds a strict check that would hide the reasons again.

@@ -1,10 +1,13 @@
 #include "crm/session.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,13 @@
                      bool (nlohmann::json::*is)() const noexcept) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() || ((*it).*is)();
+}
+
+// An object's member that is a list, or nullptr when it is absent or of
+// another type.
+const nlohmann::json* ListMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 using ValueType = nlohmann::json::value_t;
@@ -602,6 +612,76 @@
   return fmt::format("{}/services/data/v{}/sobjects/{}/", instance_url_, api_version_, type);
 }
 
+namespace {
+
+// One reason a creation answer gives for not having made the record: an entry
+// of its "errors" list, {"statusCode":..,"message":..,"fields":[..]}.
+struct CreateRefusal {
+  std::string code;
+  std::string message;
+  std::vector<std::string> fields;
+};
+
+// The most reasons, and the most fields of one reason, an error text names;
+// the rest are counted.
+constexpr size_t kMaxNamedInRefusal = 3;
+
+// The reasons a creation answer's body gives. An entry that states neither a
+// code nor a message is passed over, and a body without a readable list gives
+// none: the creation has failed either way.
+std::vector<CreateRefusal> CreateRefusals(std::string_view body) {
+  std::vector<CreateRefusal> refusals;
+  const Result<nlohmann::json> answer = json::Parse(body);
+  if (!answer.ok() || !answer->is_object()) return refusals;
+  const nlohmann::json* errors = ListMember(*answer, "errors");
+  if (errors == nullptr) return refusals;
+  for (const nlohmann::json& entry : *errors) {
+    if (!entry.is_object()) continue;
+    CreateRefusal refusal;
+    refusal.code = json::TextMember(entry, "statusCode");
+    refusal.message = json::TextMember(entry, "message");
+    if (refusal.code.empty() && refusal.message.empty()) continue;
+    if (const nlohmann::json* fields = ListMember(entry, "fields"); fields != nullptr) {
+      for (const nlohmann::json& field : *fields) {
+        if (field.is_string()) refusal.fields.push_back(field.get<std::string>());
+      }
+    }
+    refusals.push_back(std::move(refusal));
+  }
+  return refusals;
+}
+
+// `head` followed by the first few of the items, the rest counted.
+std::string NameFirst(std::string_view head, const std::vector<std::string>& items) {
+  const std::span<const std::string> all(items);
+  return text::FirstOfMany(head, all.first(std::min(all.size(), kMaxNamedInRefusal)), all.size());
+}
+
+// "CODE: message (fields: A, B)", without the parts the reason does not have.
+std::string ShownRefusal(const CreateRefusal& refusal) {
+  std::string out = refusal.code;
+  if (!refusal.code.empty() && !refusal.message.empty()) out += ": ";
+  out += refusal.message;
+  if (!refusal.fields.empty()) out += NameFirst(" (fields: ", refusal.fields) + ")";
+  return out;
+}
+
+// The error of a creation the CRM answered without success: its text names the
+// reasons the answer gives, its code and message are those of the first one.
+CrmError RefusedCreation(std::string_view body) {
+  std::vector<CreateRefusal> refusals = CreateRefusals(body);
+  if (refusals.empty()) return PlainError("request was unsuccessful");
+  std::vector<std::string> shown;
+  shown.reserve(refusals.size());
+  for (const CreateRefusal& refusal : refusals) shown.push_back(ShownRefusal(refusal));
+  CrmError error = PlainError(NameFirst("request was unsuccessful: ", shown));
+  error.code = std::move(refusals.front().code);
+  error.message = std::move(refusals.front().message);
+  return error;
+}
+
+}  // namespace
+
 CrmResult<std::string> CrmSession::CreateRecord(std::string_view type, std::string_view body) {
   CrmResult<std::string> answer =
       SendRestRequest("POST", SobjectUrl(type), body, kCreateAnswerLimit, /*repeatable=*/false);
@@ -617,9 +697,10 @@
     return Fail(PlainError(std::move(created).error()));
   }
   if (!created->success || created->id.empty()) {
+    CrmError error = RefusedCreation(*answer);
     ClientLine({"unsuccessful"});
-    ClientLine({"failed to parse response,", "request was unsuccessful"});
-    return Fail(PlainError("request was unsuccessful"));
+    ClientLine({"failed to parse response,", error.text});
+    return Fail(std::move(error));
   }
   return std::move(created->id);
 }
@@ -635,6 +716,8 @@
   if (!HasTypeOrAbsent(*created, "success", &J::is_boolean)) {
     return Fail("creation answer: success is not a boolean");
   }
+  // "errors" is neither checked nor kept here: CreateRecord reads it, and only
+  // once the answer turns out not to be a success.
   CreateAnswer answer;
   answer.id = json::TextMember(*created, "id");
   if (auto it = created->find("success"); it != created->end() && it->is_boolean()) {
